In the place-value question, a pupil picks a place by hitting a small option mark. The place name beside it is much wider and is what the pupil reads, yet clicking the name does nothing. A left click on a place name should choose its option, just as a click on the mark does, so that pupils do not press the name and believe they have answered.

The constructor gives each option mark `options_[i]` a rectangle 300 twips wide and 495 high, then puts the place name next to it with `makeLabel`, 2400 twips wide. The result of `makeLabel` is discarded and nothing connects the label to the option. A `QLabel` does nothing with a click by itself, so the larger and more readable part of each choice is dead. At 15 twips to the pixel, the pupil has to hit a target 20 pixels wide beside a name 160 pixels wide.

Moving the name into the radio button's own text would make it clickable, but the `ll` labels would then disappear or stand empty, and other code may look them up by object name. Their layout would change too. `QLabel::setBuddy` looks like the natural link, but it only serves shortcut keys and does not forward mouse clicks. I therefore keep both controls where they are and put an event filter on the label. A small `QObject` subclass local to this source file is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. Making the label its parent settles its lifetime.

The filter acts on the release of the left button, and only if the pointer is still inside the label. A pupil who presses a name and drags away before releasing therefore chooses nothing, which is how buttons behave as well. It calls `click()` rather than `setChecked(true)`, because `click()` does nothing on a disabled option and takes the same route as a real press, including the exclusivity between the options. It also moves the focus to the option, so that the keyboard can carry on from there. Other events go on to the label as before.

Take the entry with left 3000 and top 1440. Its name spans 540 to 2940 twips, which is 36 to 196 pixels, and its mark starts at 200 pixels. A left click 100 pixels from the frame's left edge, at the height of that row, lands on the name. Under the present lines no option changes, and if none was chosen before, the judging is handed -1 and counts the answer as wrong. With the filter, the same click checks the option of that row. A right click at the same point still chooses nothing.

A test should click each `ll` label and check that the option with the same index becomes checked and the other five do not. It should also send a right click, and a left press released outside the label, and expect the choice to stay as it was. Clicking the name of an option that is already checked should leave it checked. Choosing through the name only sets the option, so the pupil still has to press the answer button before anything is judged.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -38,6 +39,32 @@
     {u"عشرات", 6000, 2880},
     {u"ميئات ", 3000, 1440},
 }};
+
+// Lets a left click on the name beside an option mark choose the option, as a click on the mark
+// itself does. The name label owns the filter.
+class NameClickFilter : public QObject {
+public:
+    NameClickFilter(QLabel* name, QRadioButton* option) : QObject(name), option_(option) {
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // A press that is dragged off the name before its release chooses nothing, as on a button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* name = static_cast<QWidget*>(watched);
+        if (mouse->button() != Qt::LeftButton || !name->rect().contains(mouse->pos()))
+            return QObject::eventFilter(watched, event);
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->click();
+        return true;
+    }
+
+private:
+    QRadioButton* option_;
+};
 
 // Keeps the right of a number of a written column clear for the decimals it lacks (up to
 // three, and the point itself for a whole number), so that the numbers of the column stand
@@ -123,8 +150,11 @@
         options_[i]->setGeometry(twipsRect(place.left, place.top, 300, 495));
         // Each place name starts 2460 twips left of its option mark and is 2400 wide, so it ends
         // 60 twips short of the mark.
-        makeLabel(this, arrayName(QStringLiteral("ll"), i), QString::fromUtf16(place.name),
-                  place.left - 2460, place.top, 2400, 495);
+        QLabel* name =
+            makeLabel(this, arrayName(QStringLiteral("ll"), i), QString::fromUtf16(place.name),
+                      place.left - 2460, place.top, 2400, 495);
+        // The mark alone is a small target, so its name takes clicks for it as well.
+        new NameClickFilter(name, options_[i]);
     }
     addAnswerButton(QStringLiteral("Command12"), 8880, 2400);
 }
